The start-up show is harder to follow than its job requires. Run builds and seeds a random generator even when the show is skipped, and it needs a bare block just to destroy the picture in time. The title animation's stop callback depends on two separate globals that must be set together. The 640 x 480 size is written out in two calls, and RestorePalette copies one array into another byte by byte. Please simplify this so that each step reads on its own. What the player sees and what Run records about its last run must stay the same.

Run currently does several jobs in one body. It records the run, prepares a generator, sets the mode, plays the title with its sound, picks and shows a picture, and asks the resource loader to free what is unused. None of this is wrong, but some of it is arranged in ways a reader has to work out. I want to tidy that arrangement without changing any result.

The first awkward point is the generator. A RandomGen is constructed and seeded before the `if (skip) return;` check, yet its only draw happens near the end, when the picture is chosen. On a skipped run the seeding is wasted work. On a normal run the reader has to carry `random` past the mode check, the sound and the animation to find out what it is for. Nothing between seeding and drawing touches this local object, so constructing it right beside the draw yields the same number.

The second is the picture block. The bare braces exist so that the PcxPicture is destroyed before `ResourceLoader::ReleaseUnused(1)` runs, and a comment has to explain that. A function gives the same lifetime naturally: its local picture is destroyed when it returns, and the release comes after the call. I therefore move the pick and the splash into ShowRandomPicture, which takes the library and the seed. The order of destruction and release stays as it is, and a short comment at the call keeps the reason on record.

That function cannot write Intro's private members, and I do not want to touch the class declaration for a local tidy-up. It returns a small PictureResult instead, holding the id shown and whether a key ended the wait, with defaults of 0 and false. Passing the two members as reference parameters would also work, but the caller would then have to read the function to learn when they are written. With a result value, the two assignments in Run say everything.

Take a generator output of 0x80000000. PictureIndex multiplies it by 6 and keeps the high 32 bits, which gives 3, so the id is 0x9000D. Under the present lines, a decoded picture whose ShowSplash returns 0 leaves `m_lastPicture` at 0x9000D and `m_lastKeyed` false. Under the new lines the result is {0x9000D, false} and the members receive exactly those values. If the picture's status is kMissing, the present code leaves both members at the 0 and false set at the top of Run. The new code returns an empty result and assigns the same 0 and false.

The third point is the state behind StopTitle. The callback takes no arguments, so it has to read something at file level, and that constraint remains. What can go is the split into `g_playing` and `g_buttons`, two globals that only make sense together and of which only the first is cleared after playback. I replace them with one pointer, `g_watch`, to a TitleWatch that holds the library and the buttons at the start. The watch is a local in PlayTitleAnimation, so its button value cannot outlive the playback it describes.

The order inside PlayTitleAnimation matters and stays as it is: keys are cleared first, then the buttons are read, then the pointer is set, and only then does playback begin. The pointer goes back to null right after PlayAnimation returns, before the watch leaves scope. StopTitle is handed only to PlayAnimation, which asks it after every frame, so it should never see a stale pointer. The null check remains as the answer for a call outside playback.

The button rule deserves a concrete check. Suppose MouseButtons returns 1 when the animation starts because the player is still holding a button. While it keeps returning 1 and no key waits, StopTitle polls the mouse and returns 0. When the button is let go the value becomes 0, which differs from the stored 1, and StopTitle returns 1. Both versions compare the same two numbers, so this holds before and after, including the behaviour the comment describes, where releasing a held button stops the animation.

The size 640 x 480 appears as literals in the SetMode call and in the CreateSubBitmap call. These are the same fact: the title area covers the mode that was just set. I name them kIntroWidth and kIntroHeight and use them in both calls. The log message in the failure branch keeps its literal text, because building it from the constants would make a fixed sentence harder to read for no gain. The failure branch itself, with its exit hook and the final `std::exit(1)`, is untouched.

RestorePalette copies the program palette with memcpy into a PaletteBytes. Both PaletteBytes and the type ProgramPalette returns are `std::array` of 1024 bytes, so they are the same type and plain initialisation makes the copy. It is still a copy, so ReducePalette keeps working on `p` and leaves the program palette whole. That memcpy appears to be the only use of `<cstring>` here, so the include goes too; if something else did need it, `common/RandomGen.h` still brings it in through `common/ByteWriter.h`.

For tests, the values worth pinning are the ones Run reports. A test in the program already calls Run with a given seed, with that seed plus one, and with skip set, all on a supplied library. For a given seed, LastPicture should equal the entry of kPictures that PictureIndex picks from a separately seeded generator, provided the picture decodes. After a skipped run it should be 0 and LastKeyed should be false. A fake library that reports a held button and then a released one would cover StopTitle through PlayAnimation, without exposing any of the new local names.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <cstring>
 
 #include "Arena/GameSettings.h"
 #include "Arena/ProgramShellDisplay.h"
@@ -24,32 +23,57 @@
 namespace {
 void (*g_exit)(int) = nullptr;
 
-GraphicsLibrary* g_playing = nullptr;
-int g_buttons = 0;
+/// The display mode of the show; the title animation fills it.
+constexpr int kIntroWidth = 640;
+constexpr int kIntroHeight = 480;
+
+/// What StopTitle watches while the title animation plays.
+struct TitleWatch {
+    GraphicsLibrary& library;
+    int buttons;  ///< the mouse buttons when the animation started
+};
+const TitleWatch* g_watch = nullptr;  // null outside the playback
 
 /// A key or a change of the mouse buttons ends the title animation.
 int StopTitle()
 {
-    if (!g_playing) return 1;
+    if (!g_watch) return 1;
+    GraphicsLibrary& library = g_watch->library;
     // Compared with the buttons at the start, so one already held does not stop the animation,
     // though letting it go does.
-    if (g_playing->KeyWaiting() || g_playing->MouseButtons() != g_buttons) return 1;
-    g_playing->PollMouse();
+    if (library.KeyWaiting() || library.MouseButtons() != g_watch->buttons) return 1;
+    library.PollMouse();
     return 0;
 }
 
 void PlayTitleAnimation(GraphicsLibrary& library, const std::string& introDir)
 {
     GfxBitmap* screen = library.Screen();
-    GfxBitmap* area = screen ? library.CreateSubBitmap(screen, 0, 0, 640, 480) : nullptr;
+    GfxBitmap* area = screen ? library.CreateSubBitmap(screen, 0, 0, kIntroWidth, kIntroHeight) : nullptr;
     if (!area) return;
     // Keys pressed earlier would otherwise end the animation at once.
     library.ClearKeys();
-    g_buttons = library.MouseButtons();
-    g_playing = &library;
+    const TitleWatch watch{library, library.MouseButtons()};
+    g_watch = &watch;
     library.PlayAnimation(introDir + "q7title.ani", area, StopTitle);
-    g_playing = nullptr;
+    g_watch = nullptr;
     library.DestroyBitmap(area);
+}
+
+struct PictureResult {
+    std::uint32_t shown = 0;  ///< the picture's id; 0 when none was shown
+    bool keyed = false;       ///< a key ended its wait early
+};
+
+/// Shows the picture that a generator with this seed picks; one that does not decode is not shown.
+PictureResult ShowRandomPicture(GraphicsLibrary& library, std::uint32_t seed)
+{
+    RandomGen random;
+    random.Seed(seed);
+    const std::uint32_t id = Intro::kPictures[Intro::PictureIndex(random.NextRaw())];
+    PcxPicture picture(id, false, &library);
+    if (picture.status != PcxPicture::kDecoded) return {};
+    return {id, picture.ShowSplash(1) != 0};
 }
 }  // namespace
 
@@ -72,10 +96,8 @@
     m_lastSkipped = skip;
     m_lastPicture = 0;
     m_lastKeyed = false;
-    RandomGen random;
-    random.Seed(seed);
     if (skip) return;
-    if (!library || !library->SetMode(640, 480, windowed)) {
+    if (!library || !library->SetMode(kIntroWidth, kIntroHeight, windowed)) {
         if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << "Orvanel3 requires at least 640x480 resolution to run.\n";
         // The hook may be unset or may return; std::exit then ends the program.
         if (g_exit) g_exit(1);
@@ -84,24 +106,17 @@
     SoundSample* wave = PlayIntroWave(introDir);
     PlayTitleAnimation(*library, introDir);
     if (wave) DestroySample(wave);
-    const std::uint32_t picture = kPictures[PictureIndex(random.NextRaw())];
-    {
-        // Only a decoded picture is shown, otherwise m_lastPicture stays 0. The block destroys the
-        // picture before ReleaseUnused runs.
-        PcxPicture shown(picture, false, library);
-        if (shown.status == PcxPicture::kDecoded) {
-            m_lastKeyed = shown.ShowSplash(1) != 0;
-            m_lastPicture = picture;
-        }
-    }
+    const PictureResult result = ShowRandomPicture(*library, seed);
+    m_lastPicture = result.shown;
+    m_lastKeyed = result.keyed;
+    // ShowRandomPicture has destroyed its picture by now, as it must be before ReleaseUnused runs.
     ResourceLoader::ReleaseUnused(1);
 }
 
 void Intro::RestorePalette()
 {
-    PaletteBytes p;
     // ReducePalette works on this copy, so the program palette itself stays whole.
-    std::memcpy(p.data(), ProgramPalette().data(), p.size());
+    PaletteBytes p = ProgramPalette();
     ReducePalette(p);
     SetHardwarePalette(p);
     ForgetHardwarePalette();
